When reading a page of the bill history fails, the view shows just the error text and offers no way to go on. Let the user try the read again from the error itself, on the same page, so that a passing failure does not cost them their place.

When a read fails, showFailure builds a holder with one QLabel, "Error: " followed by the error text, and hands it to replaceContent. That label is the whole content, so nothing in the view can be clicked at that point. The reports screen has its own Refresh, but that goes back to the first page. Someone who was far down the history therefore has to page forward again after a failure that may have lasted a moment.

I put a button under the text, made with compactOutlinedButton like the page buttons, and let it call reload. reload reads the page held in page_, and as far as I know a failed read leaves that value alone, so there is no need to capture a page number in the handler. Calling showPage with a stored number would only add a second copy of the same value. An automatic retry would hide the error and could loop on a lasting fault, so I leave the decision to the user.

Suppose the read of page_ 3 fails with the text "disk I/O error". At present the view shows "Error: disk I/O error" and stays that way until something outside it reloads. With the button, the same text appears with "Try again" below it, and a click reads page_ 3 again. If the fault lasts, for example because the database could not be opened, the error and the button simply come back.

The click comes from a widget inside the content that reload replaces. That is safe because replaceContent hides the old content and uses deleteLater, but its comment names page buttons as the sole case, so I extend it. With two widgets in the column, spare height would spread them apart, so I add a stretch above and below to keep them together in the middle. A test should make a read fail on a later page, find the button by its object name, click it with the repository working again, and check that the table appears and page() is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Pages through the saved bills, reading one page at a time. Each reload puts up a spinner and
- * starts a coroutine, which then builds either an error text or a new header, table and page
+ * starts a coroutine, which then builds either an error with a retry button or a new header, table and page
  * buttons. Content is replaced whole, not updated in place, so content_ and table_ refer to what
  * is shown now. generation_ rises with each reload, and a read that returns under an older number
  * is dropped. The page buttons lead back through showPage, and a click on a row opens that bill's
@@ -181,7 +181,8 @@
 }
 
 // Takes over content made without a parent. The old content is deleted later, not at once, because
-// the call can come from a click on a page button inside it, by way of showPage and reload.
+// the call can come from a click on a button inside it: a page button by way of showPage and
+// reload, or the retry button of an error by way of reload alone.
 void BillHistoryView::replaceContent(QWidget* content) {
   if (content_) {
     content_->hide();  // at once: it goes only when the event loop comes back to it
@@ -204,7 +205,18 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: #E53E3E;"));
+  // The stretches above and below keep the text and the button together in the middle.
+  centre->setSpacing(12);
+  centre->addStretch();
   centre->addWidget(label, 0, Qt::AlignCenter);
+  const bool dark = container_.read(themeModeProvider);
+  QPushButton* retry = compactOutlinedButton(QStringLiteral("Try again"), QStringLiteral("refresh"),
+                                             ReportPalette::of(dark), dark, holder);
+  retry->setObjectName(QStringLiteral("historyRetry"));
+  // A failed read leaves page_ as it was chosen, so reload asks for the same page again.
+  connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+  centre->addWidget(retry, 0, Qt::AlignCenter);
+  centre->addStretch();
   replaceContent(holder);
 }
 
